Several key-value store tests check the store's promises mostly through integers. Reading a truncated file, a save that fails and a switch of the writable path are judged by the integer entry, and the file format is pinned only for booleans and raw bytes. The store keeps four types, so a fault in one of the others could go unnoticed. These tests should hold integers, booleans, texts and raw bytes to the same promises, including reads of an entry as any other type. Values written under a second writable path should also be read back after returning there.

KeyValueStore holds four kinds of value: integers, booleans, texts and raw bytes. Its header makes the same promises for all of them: a read with another type gives the default, a damaged file reads as an empty store, a failed save still holds in memory, and the store follows the writable path. Several tests exercise these promises through one integer key, so most of what they claim is proven for only one of the four types.

The truncation test shows this most clearly. It stores an integer, a string and five bytes, then cuts the file at each length, but after each cut it reads back only `userId`. The string and the bytes make the file longer and are never looked at again. There is no boolean entry in it at all. Even the last check, that the full text still loads, reads only the integer.

The test for interrupted writes has a similar hole. While the rename is suppressed, the only setter it calls is `setInteger`, with 15 over a stored 12. The string is there before the interruption and is checked after the restart, but no attempt is made to change it during the interruption. That a failed `setString`, `setBool` or `setData` returns false and keeps its new value in memory is therefore not stated by this test.

The writable path test has two gaps. It uses only an integer, and it writes 7 in the second directory without ever reading it back from there. The comment above it says that values are read again on return, with 7 in the other directory, but the test returns only to the first one. I want the test to do what its comment says.

The format test pins a `data` entry and a `bool` entry, but not `int` or `text`. Renaming one of those two members consistently in the writer and the reader would make existing files unreadable, and this test would still pass. The header also says that each entry holds exactly one member, and the present checks do not count members. Both belong in a test whose purpose is to keep the format from changing unnoticed.

The simplest extension would be to add three more setter calls and three more getter calls to each test. That would repeat the same eight calls in three places, and the next person to change one copy could easily miss another. I prefer a small `ValueSet` in the fixture with one member per type, plus helpers that write a set, expect it and expect its absence. Each test then still reads as a short story about a restart, a failure or a switch.

Parameterised or typed tests are another option, with one instantiation per type. They suit these scenarios less well, because the promises concern the whole file: all four entries share one document, and a truncation or a failed save affects them together. Having the four side by side in one store also checks that they do not disturb each other. The fixture already carries helpers such as `allBytes`, so more of them fit its style.

Two sets are needed, and they must differ in every member. `firstValues` is 12, true, "someone" and five bytes, while `secondValues` is 15, false, "another" and the two bytes 0xff and 0x00. With a shared value, a check could not tell whether the old or the new state came back. I keep 12 and 15 because the comment above the interrupted write test explains the case with exactly those numbers, so it stays true.

The defaults matter as much as the values. If `expectValues` called `getBool("bool")` for the stored false, a lost entry would look correct. It therefore passes `!values.flag` as the default, the integer plus one, and the text with a character appended. The data needs no special default, because both sets hold bytes and the usual default is empty. `expectNoValues` works the other way round: it relies on each value in the first set differing from the plain default, and it is used only where those values could leak through.

The setter helper takes the expected result as a parameter. In the ordinary case each setter must return true, and during the interruption each must return false. This way the interrupted test checks four return values with one call and then calls `expectValues` with the second set, to show that memory holds all of them. After the restart the first set must be back in full. One later text write then has to reach the file without losing the other three entries.

As an example, suppose the loader dropped the integer from a truncated file but kept a complete text entry it had already read. Under the present lines `getInteger("userId")` gives 0 and the round passes, although the store is not empty. Under the new lines `getString("text")` gives "someone" where "" is expected, and the round fails. The trace names the length, so the message still says where the cut was.

A second example is the path switch. Today the 7 is written under the other directory, the path goes back, and the test reads 12; if the 7 had never reached its file, nothing would fail. With the new lines the test goes back to the other directory and asks for the integer with a default of 16. The answer has to be 15, and a lost value would give 16. The final switch to `m_dir` stays where it is, because the second directory object is destroyed at the end of the body.

For reads with another type, the last checks of that test ask an integer entry for a string and for a boolean. Four stored types with three wrong readers each make twelve pairs, and a loop over the four keys covers them all. The boolean reader is asked with both defaults, since a conversion to true or to false would otherwise hide behind one of them. The checks already there stay, because they also show a new type replacing an old one under the same key.

In every one of these tests the expectations follow from the header's contract, so they should hold with the store as it is. The expected log fragments also stay: four failed setters probably produce the same "could not save" warning four times, and one announced fragment covers them all. The truncation test gains a few more reads per round, which should cost little beside rewriting the file. Nothing outside the tests needs to change.

@@ -59,6 +59,40 @@
         std::vector<unsigned char> bytes(440);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
         return bytes;
+    }
+
+    // One value per type. The helpers below keep them under the keys "int", "bool", "text" and
+    // "data", like the members that name the types in the file.
+    struct ValueSet {
+        int integer;
+        bool flag;
+        std::string text;
+        std::vector<unsigned char> data;
+    };
+    // The two sets differ in every value, so a check cannot mistake one for the other.
+    static ValueSet firstValues() { return {12, true, "someone", {1, 2, 3, 4, 5}}; }
+    static ValueSet secondValues() { return {15, false, "another", {0xff, 0x00}}; }
+
+    // `saved` is what every setter must return.
+    static void setValues(KeyValueStore* store, const ValueSet& values, bool saved = true) {
+        EXPECT_EQ(store->setInteger("int", values.integer), saved);
+        EXPECT_EQ(store->setBool("bool", values.flag), saved);
+        EXPECT_EQ(store->setString("text", values.text), saved);
+        EXPECT_EQ(store->setData("data", values.data), saved);
+    }
+    // Each default differs from the value, so a missing key fails as well.
+    static void expectValues(KeyValueStore* store, const ValueSet& values) {
+        EXPECT_EQ(store->getInteger("int", values.integer + 1), values.integer);
+        EXPECT_EQ(store->getBool("bool", !values.flag), values.flag);
+        EXPECT_EQ(store->getString("text", values.text + "?"), values.text);
+        EXPECT_EQ(store->getData("data"), values.data);
+    }
+    // None of the first values equals its default, so any of them left over fails here.
+    static void expectNoValues(KeyValueStore* store) {
+        EXPECT_EQ(store->getInteger("int"), 0);
+        EXPECT_FALSE(store->getBool("bool"));
+        EXPECT_EQ(store->getString("text"), "");
+        EXPECT_TRUE(store->getData("data").empty());
     }
 
     tvtest::EngineTempDir m_dir;
@@ -119,6 +153,21 @@
     EXPECT_EQ(store->getInteger("userId"), 12);
     EXPECT_EQ(store->getString("userId", "none"), "none");
     EXPECT_FALSE(store->getBool("userId"));
+
+    // All twelve pairs of a stored type and another type asked for.
+    setValues(store, firstValues());
+    const std::string keys[] = {"int", "bool", "text", "data"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        if (key != "int") EXPECT_EQ(store->getInteger(key, -1), -1);
+        if (key != "bool") {
+            // Both defaults, since a conversion could hide behind one of them.
+            EXPECT_TRUE(store->getBool(key, true));
+            EXPECT_FALSE(store->getBool(key, false));
+        }
+        if (key != "text") EXPECT_EQ(store->getString(key, "none"), "none");
+        if (key != "data") EXPECT_EQ(store->getData(key, {9}), std::vector<unsigned char>{9});
+    }
 }
 
 TEST_F(KeyValueStoreTest, OverwriteAndRemovePersist) {
@@ -143,6 +192,8 @@
 TEST_F(KeyValueStoreTest, FileIsOurDocumentedJson) {
     KeyValueStore::getInstance()->setData("d", {'h', 'i'});
     KeyValueStore::getInstance()->setBool("b", true);
+    KeyValueStore::getInstance()->setInteger("i", -12);
+    KeyValueStore::getInstance()->setString("t", "hello");
     rapidjson::Document document;
     const std::string text = fileContents();
     document.Parse(text.c_str());
@@ -151,6 +202,13 @@
     EXPECT_EQ(document["version"].GetInt(), 1);
     EXPECT_STREQ(document["entries"]["d"]["data"].GetString(), "aGk=");
     EXPECT_TRUE(document["entries"]["b"]["bool"].GetBool());
+    EXPECT_EQ(document["entries"]["i"]["int"].GetInt(), -12);
+    EXPECT_STREQ(document["entries"]["t"]["text"].GetString(), "hello");
+    // No entries beside the four, and a single member in each.
+    EXPECT_EQ(document["entries"].MemberCount(), 4u);
+    for (const char* key : {"d", "b", "i", "t"}) {
+        EXPECT_EQ(document["entries"][key].MemberCount(), 1u) << key;
+    }
 }
 
 TEST_F(KeyValueStoreTest, DamagedFileReadsAsEmptyWithAWarningAndIsReplacedWhole) {
@@ -207,45 +265,44 @@
 
 TEST_F(KeyValueStoreTest, EveryTruncationOfAGoodFileIsDetected) {
     KeyValueStore* store = KeyValueStore::getInstance();
-    store->setInteger("userId", 12);
-    store->setString("account", "someone");
-    store->setData("searchhistorylist", {1, 2, 3, 4, 5});
+    setValues(store, firstValues());
     const std::string good = fileContents();
     tvtest::expectLog("damaged");
     // Covers each proper prefix, from the empty file to all but the last character. The file must
     // therefore end with the closing brace: with a line end after it, the longest prefix would
     // still be complete JSON and would load.
     for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("truncated to " + std::to_string(length));
         writeFile(good.substr(0, length));
         store = reopen();
-        EXPECT_EQ(store->getInteger("userId"), 0) << "truncated to " << length;
-    }
-    // The full text still loads, so the zeros above come from the truncation and not from the way
-    // the file is rewritten.
+        expectNoValues(store);
+    }
+    // The full text still loads, so the defaults above come from the truncation and not from the
+    // way the file is rewritten.
     writeFile(good);
-    EXPECT_EQ(reopen()->getInteger("userId"), 12);
+    expectValues(reopen(), firstValues());
 }
 
 // A save that fails returns false but does not roll back: memory holds 15 while the file still
 // holds 12, and a restart goes back to the file.
 TEST_F(KeyValueStoreTest, InterruptedWriteKeepsThePreviousStore) {
     KeyValueStore* store = KeyValueStore::getInstance();
-    store->setInteger("userId", 12);
-    store->setString("account", "first");
+    setValues(store, firstValues());
 
     tvtest::expectLog("could not save");
     FileUtils::getInstance()->setInterruptWritesBeforeRename(true);
-    EXPECT_FALSE(store->setInteger("userId", 15));
-    EXPECT_EQ(store->getInteger("userId"), 15);  // still holds in memory
+    setValues(store, secondValues(), false);
+    expectValues(store, secondValues());  // still holds in memory
     FileUtils::getInstance()->setInterruptWritesBeforeRename(false);
 
-    store = reopen();  // the crash: a stale temporary lies beside the store
-    EXPECT_EQ(store->getInteger("userId"), 12);
-    EXPECT_EQ(store->getString("account"), "first");
-    EXPECT_TRUE(store->setString("account", "second"));
+    store = reopen();  // the crash: stale temporaries lie beside the store
+    expectValues(store, firstValues());
+    // The next save changes one entry and keeps the other three.
+    ValueSet later = firstValues();
+    later.text = "later";
+    EXPECT_TRUE(store->setString("text", later.text));
     store = reopen();
-    EXPECT_EQ(store->getInteger("userId"), 12);
-    EXPECT_EQ(store->getString("account"), "second");
+    expectValues(store, later);
 }
 
 TEST_F(KeyValueStoreTest, FailedSaveIsRetriedByTheNextWrite) {
@@ -266,18 +323,23 @@
 }
 
 // The store belongs to the current writable path, not to the process. After a switch the values of
-// the old path are no longer visible, and on return they are read again: 12 in the first
-// directory, 7 in the other.
+// the old path are no longer visible, and on return they are read again: the first values in the
+// first directory, the second values in the other.
 TEST_F(KeyValueStoreTest, FollowsTheWritablePath) {
-    KeyValueStore::getInstance()->setInteger("userId", 12);
+    setValues(KeyValueStore::getInstance(), firstValues());
     tvtest::EngineTempDir other;
     FileUtils::getInstance()->setWritablePath(other.path());
-    EXPECT_EQ(KeyValueStore::getInstance()->getInteger("userId"), 0);
-    KeyValueStore::getInstance()->setInteger("userId", 7);
+    expectNoValues(KeyValueStore::getInstance());
+    setValues(KeyValueStore::getInstance(), secondValues());
+
+    FileUtils::getInstance()->setWritablePath(m_dir.path());
+    expectValues(KeyValueStore::getInstance(), firstValues());
+    FileUtils::getInstance()->setWritablePath(other.path());
+    expectValues(KeyValueStore::getInstance(), secondValues());
     // Must happen before the test body ends, because the other directory object is destroyed there
     // while TearDown still has work to do.
     FileUtils::getInstance()->setWritablePath(m_dir.path());
-    EXPECT_EQ(KeyValueStore::getInstance()->getInteger("userId"), 12);
+    expectValues(KeyValueStore::getInstance(), firstValues());
     EXPECT_EQ(KeyValueStore::getInstance()->filePath(), storePath());
 }
 
